Fuel stations and garage areas are hard to read from the driver's seat. A station's canopy hangs in the air with nothing under it but two pumps, and nothing on the ground shows how far the station reaches. A garage area has no visible part at all until the truck is already inside it, because its sign and lit floor are hidden until then. Please mark the extent of both kinds of area on the ground at all times, with something upright at the corners, and give the canopy visible supports. The garage's sign and floor must still appear only while the truck is inside.

A fuel station is built here from three blocks: a canopy as wide and deep as the area, and two pumps a quarter of the width either side of the middle. The canopy is centred 6 m up and is 0.8 m thick, so its underside is at 5.6 m and nothing reaches up to it. The ground below carries no mark, so a driver has to judge the edge of the area from a roof overhead.

The garage area is worse. Its "Board" and "Floor" both hang under the "GarageSign" node, which is made with `false`, so it starts inactive. The comment above the function says this first child is shown while the truck is inside. From outside there is therefore nothing to aim for, and the driver finds the place only by being in it already.

I want both areas to have the same two marks: a painted line just inside each edge, and a post in each corner. A flat line shows the exact extent up close but is hard to see along the ground from a distance, which is why the posts are needed too. At the station the posts rise to the canopy's underside and so become its supports. At the garage they are 1.5 m markers, which keeps them well below the board that spans 5.5 to 8.5 m.

The obvious shortcut for the garage is to make "GarageSign" active from the start. That would lose the signal the sign exists for, since its appearance tells the driver that the truck is in the area, and whatever switches it would probably turn it off again on the first exit. Putting the marks under the volume is possible as well, but the volume's first child has a special meaning, and any later reordering could then hide the marks instead of the sign. I prefer a separate object beside the volume, placed at `area.centre` in the same way as the station is.

The drawing itself goes into two small helpers that take a parent standing at the area's centre, the area and a paint. Both callers need the same arithmetic on `area.size`, and writing it twice invites one of them to drift. The existing paints are enough: the canopy's red for the station's lines, the pumps' white for its posts, and the sign's blue for the garage. No new material is needed.

Take a station 20 m wide and 12 m deep. Today it gets a canopy at height 6 and pumps at x = -5 and 5, and nothing else. With the marks, the west and east lines are centred at x = -9.85 and 9.85 and are 0.3 m wide, so their outer edges lie exactly on the area's edges at -10 and 10. The posts are centred at x = ±9.5 and z = ±5.5, and each is 5.6 m high with its centre at 2.8, so its top touches the canopy. A garage area of the same size gets lines and posts in the same places, with posts that end at 1.5 m.

Overlapping faces need care, because two surfaces in the same plane flicker. The west and east lines run the full depth, and the south and north lines are shortened by two line widths to fit between them, so the corners are covered once. The garage floor block is 0.04 m thick and centred at 0.04, so its top is at 0.06. The lines span 0.02 to 0.08, which keeps them above the floor when it is switched on. The posts stand inside the lines rather than on them, so their outer faces do not share a plane with the lines' outer faces.

The canopy's height and thickness now matter in two places, the canopy block and the post height, so I name them as constants and derive the post height from them. The canopy keeps its position and size. The line and post measures sit next to them with the reason for the heights, since 0.05 and 0.06 would look arbitrary on their own.

Some limits are worth stating. The lines mark the area itself; the exact moment the sign lights up depends on which part of the truck meets the volume first. `parts::Block` is described as a piece of painted models and the lit floor already lies under the truck, so the blocks probably only draw and do not collide. That still has to be checked, because a solid post would be an obstacle. Each area also gains eight more blocks, a modest cost for places that are few per country.

A test should build the ground and check that "GarageMarks" is active while "GarageSign" is not, and that "GarageSign" is still the first child of "GarageArea". It should also check that the outer edges of the lines coincide with the area's size, and that the tops of the station's posts meet the canopy's underside. An area whose width and depth differ is the useful input, because it exposes a swap of x and z.

@@ -34,6 +34,15 @@
 constexpr float kTruckLift = 1.0f;
 constexpr float kWelcomeInside = 30; // a border greets this far past the middle of its link
 constexpr float kCountryAbove = 150;
+// The lines round a fuel station and a garage area span 0.02 to 0.08 m over the ground, which keeps
+// them above the garage's lit floor, whose top is at 0.06.
+constexpr float kLineWidth = 0.3f;
+constexpr float kLineHeight = 0.06f;
+constexpr float kLineMiddle = 0.05f;
+constexpr float kPostWidth = 0.4f;
+constexpr float kGaragePostHeight = 1.5f;
+constexpr float kCanopyMiddle = 6;
+constexpr float kCanopyThickness = 0.8f;
 
 void marker(Object& parent, const char* name, glm::vec3 at, float heading) {
     Object& o = parent.Owner().CreateObject(name, &parent);
@@ -67,6 +76,36 @@
     return root;
 }
 
+// A painted line just inside each edge of an area, so that its extent shows on the ground. `parent`
+// stands at the area's centre; x is east and z north.
+void outline(Object& parent, const game::WorldArea& area, const std::shared_ptr<engine::Material>& paint) {
+    Object& lines = parts::Node(parent, "Outline", {0, 0, 0});
+    const float x = (area.size.x - kLineWidth) / 2;
+    const float z = (area.size.z - kLineWidth) / 2;
+    // The west and east lines run the whole depth and the other two fit between them, so that no
+    // two lines overlap in a corner.
+    const glm::vec3 northward(kLineWidth, kLineHeight, area.size.z);
+    const glm::vec3 eastward(area.size.x - 2 * kLineWidth, kLineHeight, kLineWidth);
+    for (float side : {-1.0f, 1.0f}) {
+        parts::Block(lines, side < 0 ? "LineWest" : "LineEast", {side * x, kLineMiddle, 0}, northward, paint);
+        parts::Block(lines, side < 0 ? "LineSouth" : "LineNorth", {0, kLineMiddle, side * z}, eastward, paint);
+    }
+}
+
+// A post in each corner of an area, standing on the ground inside the lines of its outline.
+void cornerPosts(Object& parent, const game::WorldArea& area, float height,
+                 const std::shared_ptr<engine::Material>& paint) {
+    Object& posts = parts::Node(parent, "Posts", {0, 0, 0});
+    const float x = area.size.x / 2 - kLineWidth - kPostWidth / 2;
+    const float z = area.size.z / 2 - kLineWidth - kPostWidth / 2;
+    for (float north : {-1.0f, 1.0f})
+        for (float east : {-1.0f, 1.0f}) {
+            std::string name = north < 0 ? "PostSouth" : "PostNorth";
+            name += east < 0 ? "West" : "East";
+            parts::Block(posts, name, {east * x, height / 2, north * z}, {kPostWidth, height, kPostWidth}, paint);
+        }
+}
+
 // A box resting on the ground: the centre is raised by half the height, so an area 6 m high is
 // centred at 3 and spans 0 to 6. Unlike TallVolume it keeps the default layer, where the truck's
 // body meets it.
@@ -83,14 +122,20 @@
     static const auto kPump = parts::Paint("FuelPump", {0.95f, 0.95f, 0.95f, 1});
     Object& station = parent.Owner().CreateObject("FuelStation", &parent);
     station.SetPosition(area.centre);
-    parts::Block(station, "Canopy", {0, 6, 0}, {area.size.x, 0.8f, area.size.z}, kCanopy);
+    parts::Block(station, "Canopy", {0, kCanopyMiddle, 0}, {area.size.x, kCanopyThickness, area.size.z},
+                 kCanopy);
+    // The posts reach up to the canopy's underside and carry it.
+    cornerPosts(station, area, kCanopyMiddle - kCanopyThickness / 2, kPump);
+    outline(station, area, kCanopy);
     // The pumps stand a quarter of the width either side of the middle, at -5 and 5 for an area 20
     // m wide. The sign of x picks the name.
     for (float x : {-area.size.x / 4, area.size.x / 4})
         parts::Block(station, x < 0 ? "PumpLeft" : "PumpRight", {x, 0.9f, 0}, {1, 1.8f, 2}, kPump);
 }
 
-// The garage area's first child is shown while the truck is inside: its sign and lit floor.
+// The garage area's first child is shown while the truck is inside: its sign and lit floor. The
+// outline and posts that show from outside as well are an object beside the volume, so that they
+// cannot take the place of that child.
 void garageArea(Object& parent, const game::WorldArea& area) {
     static const auto kSign = parts::Paint("GarageSign", {0.2f, 0.45f, 0.9f, 1});
     static const auto kFloor = parts::Paint("GarageFloor", {0.85f, 0.85f, 0.8f, 1});
@@ -100,6 +145,10 @@
     Object& shown = parts::Node(volume, "GarageSign", {0, 0, 0}, false);
     parts::Block(shown, "Board", {0, 7, area.size.z / 2}, {12, 3, 0.4f}, kSign);
     parts::Block(shown, "Floor", {0, 0.04f, 0}, {area.size.x, 0.04f, area.size.z}, kFloor);
+    Object& marks = parent.Owner().CreateObject("GarageMarks", &parent);
+    marks.SetPosition(area.centre);
+    outline(marks, area, kSign);
+    cornerPosts(marks, area, kGaragePostHeight, kSign);
 }
 
 // The holder and the country volume under it share the country's name, and the "Country" tag tells
